When an OpenSSL operation fails in our cryptography functions, we learn too little. Random bytes, key derivation and SHA-256 setup throw a fixed text with no cause. Failures while adding bytes to a digest or finishing it pass unnoticed, so a caller can receive an empty or wrong digest as if it were good. A digest object whose setup fails also leaks its context.

Make these failures throw, keep the existing texts at the start of the message, and append the reasons OpenSSL gives when it has any. Successful results must stay exactly as they are.

Three operations already check OpenSSL's result: `RAND_bytes`, `PKCS5_PBKDF2_HMAC` and the digest setup in the `Resumen` constructor. Each throws a `std::runtime_error` with a fixed text, such as "PBKDF2 falló". OpenSSL usually records a specific reason in a per-thread error queue, and none of these places reads it. Whoever sees the exception knows which operation failed but not why, and the reason stays in the queue.

The other two digest operations are worse off. `Resumen::sumar` discards the return value of `EVP_DigestUpdate`, and `Resumen::hexFinal` discards that of `EVP_DigestFinal_ex`. If an update fails, the digest can describe fewer bytes than the caller supplied. If the final call fails without producing a length, `largo` keeps its initial 0, and `hexFinal` returns an empty string. The blob store feeds received data through `sumar` and puts the result of `hexFinal` between quotes as its ETag, so an empty result would become an ETag made of two quotes and nothing else.

The constructor has a separate problem. It stores the new context in `ctx_` and then throws if `EVP_DigestInit_ex` does not return 1. In C++ the destructor does not run for an object whose constructor throws, so `EVP_MD_CTX_free` is never called and the context leaks. This belongs with the rest because it is another consequence of how this code handles an OpenSSL failure.

I want one place that decides what failure means. A small template in an anonymous namespace, `exigir`, takes a message and a callable that performs one OpenSSL step. If the step returns 1, it does nothing more. Otherwise it drains the error queue, formats each code with `ERR_error_string_n`, and throws a `std::runtime_error` that starts with the given message. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the message is just the fixed text, so nothing is invented when OpenSSL gives no explanation.

A simpler helper would take the integer result after the call has been made. I prefer the callable because the queue has to be cleared before the step starts. It belongs to the thread, and a reason left there by unrelated earlier work would otherwise be reported as the cause of this failure. With the callable, `ERR_clear_error` and the operation cannot get separated. The cost is one clear per operation, including one per block passed to `sumar`, which should be small next to the hashing. Clearing also discards older entries that other OpenSSL users on the same thread may have queued. That is probably harmless, since such users normally inspect the queue right after their own call.

The same ordering matters inside the constructor. `EVP_MD_CTX_new` can itself fail and queue a reason, so it has to run inside the callable, after the clear. I hold the context in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`, and the step returns 0 when the pointer is null. Only after `exigir` returns does `release` hand the context to `ctx_`. If the step fails, the local pointer frees the context during unwinding. On success, ownership ends up where the destructor already expects it, and `ctx_` remains a `void*`.

For a failing input, take `derivarClave("clave", "sal", 0)`. OpenSSL 3 documents an iteration count below 1 as invalid, so the present code throws exactly "PBKDF2 falló". With the new code the message begins with "PBKDF2 falló: " and continues with OpenSSL's formatted reason, which should mention the invalid iteration count. Older OpenSSL releases may accept 0 as a count, in which case nothing is thrown either way. The service itself passes a count of 120000 when it stores a new password, so this is an input for a test, not normal traffic.

For a successful input, add the three bytes of "abc" to a `Resumen` and call `hexFinal`. Both the present and the new code give the standard SHA-256 value, which starts with ba7816bf and has 64 hex characters. Adding zero bytes also succeeds in OpenSSL, so hashing an empty text still works. The arguments to each OpenSSL function are the same as before; only the treatment of the return value differs.

Callers will notice two things. The three existing messages can become longer, so any code that compares the whole text instead of its beginning would have to be checked. `sumar` and `hexFinal` can also throw where they used to return. The exception type is the one this code already uses, and construction of a `Resumen` could already throw it. It still has to be checked that the upload path cleans up its temporary file when `sumar` throws halfway through a body.

A test should pin the "abc" digest, both in one piece and split across two `sumar` calls. It should also check that a key derivation with a count of 0 throws a message beginning with "PBKDF2 falló", but only where the installed OpenSSL rejects that count. The exact reason text should not be asserted, because its format differs between OpenSSL versions. The setup failure is hard to provoke without replacing the library, so I would rely on the ownership in the constructor being easy to read.

@@ -1,20 +1,45 @@
 // OpenSSL behind small functions: nothing else in the service includes OpenSSL headers.
 #include "cripto.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace vemlo::servicio {
 
+namespace {
+
+// Runs one OpenSSL step, which returns 1 on success. On any other result it throws `mensaje`
+// followed by the reasons OpenSSL queued, oldest first. The queue belongs to the thread, so it is
+// cleared beforehand: reasons left by earlier work must not be blamed on this step.
+template <typename Paso>
+void exigir(const char* mensaje, Paso paso) {
+  ERR_clear_error();
+  if (paso() == 1) return;
+  std::string texto = mensaje;
+  const char* separador = ": ";
+  while (const unsigned long codigo = ERR_get_error()) {
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    texto.append(separador).append(motivo);
+    separador = "; ";
+  }
+  throw std::runtime_error(texto);
+}
+
+}  // namespace
+
 // Throws when OpenSSL cannot supply the bytes, so no caller gets a partly filled buffer. n is
 // passed to OpenSSL as an int.
 std::string bytesAlAzar(std::size_t n) {
   std::string bytes(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("sin azar del sistema");
+  exigir("sin azar del sistema", [&] {
+    return RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n));
+  });
   return bytes;
 }
 
@@ -49,12 +74,13 @@
 // Always 32 bytes of output; throws when OpenSSL reports a failure.
 std::string derivarClave(std::string_view clave, std::string_view sal, int iteraciones) {
   std::string salida(32, '\0');
-  if (PKCS5_PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()),
-                        reinterpret_cast<const unsigned char*>(sal.data()),
-                        static_cast<int>(sal.size()), iteraciones, EVP_sha256(),
-                        static_cast<int>(salida.size()),
-                        reinterpret_cast<unsigned char*>(salida.data())) != 1)
-    throw std::runtime_error("PBKDF2 falló");
+  exigir("PBKDF2 falló", [&] {
+    return PKCS5_PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()),
+                             reinterpret_cast<const unsigned char*>(sal.data()),
+                             static_cast<int>(sal.size()), iteraciones, EVP_sha256(),
+                             static_cast<int>(salida.size()),
+                             reinterpret_cast<unsigned char*>(salida.data()));
+  });
   return salida;
 }
 
@@ -65,25 +91,35 @@
 }
 
 // The context is held as void* so the header needs no OpenSSL types. It is created and set up for
-// SHA-256 here, and construction throws on failure.
-Resumen::Resumen() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 no disponible");
+// SHA-256 here, and construction throws on failure. The destructor does not run in that case, so
+// a local owner holds the context until it is ready.
+Resumen::Resumen() : ctx_(nullptr) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> nuevo(nullptr, &EVP_MD_CTX_free);
+  exigir("SHA-256 no disponible", [&] {
+    nuevo.reset(EVP_MD_CTX_new());
+    return nuevo ? EVP_DigestInit_ex(nuevo.get(), EVP_sha256(), nullptr) : 0;
+  });
+  ctx_ = nuevo.release();
 }
 
 Resumen::~Resumen() {
   EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
+// Throws when OpenSSL does not take the bytes, so the digest cannot silently omit them.
 void Resumen::sumar(const char* datos, std::size_t n) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), datos, n);
+  exigir("SHA-256 falló al sumar", [&] {
+    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), datos, n);
+  });
 }
 
-// Finishes the digest; for SHA-256 the result is 64 hex characters.
+// Finishes the digest; for SHA-256 the result is 64 hex characters. Throws on failure.
 std::string Resumen::hexFinal() {
   unsigned char salida[EVP_MAX_MD_SIZE];
   unsigned int largo = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), salida, &largo);
+  exigir("SHA-256 falló al terminar", [&] {
+    return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), salida, &largo);
+  });
   return hex(std::string_view(reinterpret_cast<const char*>(salida), largo));
 }
 
